SplitStatements cuts a script at every ";" outside quotes and comments, so a script that creates a trigger or stored procedure falls apart at the semicolons inside the BEGIN ... END body. MySQL scripts get around this with a DELIMITER line, but today that line is treated as ordinary SQL and ends up inside a statement. A DELIMITER line at the start of a statement should set the separator for what follows, until another such line changes it, and should not be part of any statement itself. Scripts without such lines must split as they do now.

SplitStatements knows one separator, the character `;`. Its callback compares `sql[i]` with `u';'`, cuts the text from `last` up to that position and moves on. That is right for a list of plain statements, but not for a trigger or a stored procedure, whose body contains semicolons of its own. MySQL scripts solve this with a line such as `DELIMITER //`, which the command-line client interprets and the server does not understand. The present code has no notion of that line, so it both cuts the body and passes the line on as SQL.

Take the script `DELIMITER //`, newline, `CREATE TRIGGER t1 BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; SET NEW.y = 2; END//`, newline, `DELIMITER ;`, newline, `SELECT 1;`. Today it yields four pieces: the first DELIMITER line together with the trigger up to `SET NEW.x = 1`, then `SET NEW.y = 2`, then `END//` followed by the word `DELIMITER`, and finally `SELECT 1`. Only the second and the last are free of damage, and the second is useless outside its trigger. With the new code the result is two statements: the whole `CREATE TRIGGER ... END` and `SELECT 1`.

I considered recognising BEGIN and END and counting the nesting instead. The header comment says this code rewrites SQL without parsing it, and BEGIN also starts a transaction, while END also closes a CASE. Telling these apart needs a real parser. DELIMITER leaves the decision with the author of the script, and existing MySQL scripts already contain it.

The separator therefore becomes a `QString` called `delimiter`, which starts as `;`. The callback tests whether the text at `i` starts with it and, if so, continues after its full length, so `//`, `$$` and `;;` all work. I use `QStringView` for that test because it runs for almost every code character, and `sql.mid` would allocate a string each time. A single `;` inside a body delimited by `;;` does not match, so it stays in the body.

A small helper, `readDelimiter`, recognises the line. It compares the keyword without regard to case, requires white space after it, and takes the next word on the same line as the new separator. Anything after that word on the line is ignored. If the keyword stands alone, the helper returns `i` and the text stays in the statement as it does now, so the mistake remains in the statement text instead of vanishing. The separator it stores is never empty, which matters because `scan` needs an index beyond `i` to make progress.

The line must only count at the start of a statement. A column could be called `delimiter` and stand first on a line of a long SELECT, and that query must not lose the line. I keep a flag, `started`, which becomes true at the first character of code that is not white space and goes back to false after each separator. Comments do not reach the callback, so a comment above a DELIMITER line does not hide it.

That comment raises the question of where its text goes. With positions into `sql`, as `last` works today, I would have to drop the comment along with the line or keep both. It is simpler to let `scan` write into the statement being built: `scratch`, which is thrown away today, becomes `current`, and the callback appends the code characters. The DELIMITER line is just not appended. For `-- audit`, newline, `DELIMITER $$`, newline, `DROP TABLE x$$`, today's result is the whole text as one statement. The new result is `-- audit`, an empty line, and `DROP TABLE x`. `scan` ends the comment before its newline and the callback appends that newline, so the line comment cannot swallow the statement.

For a script without DELIMITER lines nothing changes. `scan` copies quotes and comments unchanged and the callback appends the other characters, so `current` holds exactly the slice that `sql.mid` produced before. The loop that trims the parts and drops blank ones stays as it is.

There are limits I accept. A separator that itself opens a quote or a comment, such as `#`, never reaches the callback and so never matches. One made of letters would also match inside a longer word. Both are poor choices in a script, and guarding against them is not worth the extra rules. Query and CachedUpdates both expand macros before they split, so they pick up the new behaviour without any change. Whether the server accepts a CREATE TRIGGER by the route Query takes afterwards still has to be checked.

Tests should pin down the trigger script above with its two results, a body delimited by `;;`, a lower-case `delimiter`, and Windows line endings, where the carriage return must not become part of the separator. They should also cover a comment before the line, a column named `delimiter` at the start of a line within a SELECT, a DELIMITER line without an argument, and a plain script with a `;` inside a quoted string.

@@ -3,8 +3,12 @@
  * and hands the other characters to a callback, which decides what to write and where to go on.
  * ExpandMacros, ToPositional and SplitStatements are such callbacks around it. Macros come first,
  * since their text may itself contain parameters that ToPositional has to see.
+ * SplitStatements also obeys the DELIMITER lines of MySQL scripts, so that a script can create
+ * triggers and stored routines, whose bodies contain ";" themselves.
  */
 #include "db/SqlText.h"
+
+#include <QStringView>
 
 namespace qp::db::sqltext {
 namespace {
@@ -12,6 +16,37 @@
 // A digit cannot start a name, so the :30 in 12:30 is not taken for a parameter.
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Reads a line such as "DELIMITER //" that starts at i. Stores the new delimiter and returns the
+// index of the line's end; returns i and stores nothing if there is no such line.
+qsizetype readDelimiter(const QString &sql, qsizetype i, QString &delimiter)
+{
+    const QString keyword = QStringLiteral("DELIMITER");
+    if (sql.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0) {
+        return i;
+    }
+    qsizetype end = sql.indexOf(u'\n', i);
+    if (end < 0) {
+        end = sql.size();
+    }
+    qsizetype from = i + keyword.size();
+    if (from >= end || !sql[from].isSpace()) {
+        return i; // a longer word, or the keyword alone
+    }
+    while (from < end && sql[from].isSpace()) {
+        ++from;
+    }
+    qsizetype to = from;
+    while (to < end && !sql[to].isSpace()) {
+        ++to;
+    }
+    if (to == from) {
+        return i;
+    }
+    // Only the first word counts; the rest of the line is ignored.
+    delimiter = sql.mid(from, to - from);
+    return end;
+}
 
 // Walks the text and reports, for every character outside quotes and comments, whether
 // it may start a token; inside quotes and comments the text is copied unchanged.
@@ -61,7 +96,7 @@
             i = j;
         } else {
             // The callback returns the next index to read, which must lie beyond i or the loop
-            // would not end.
+            // would not end. Characters it skips reach out only if it writes them there itself.
             i = onCode(i);
         }
     }
@@ -125,19 +160,33 @@
 
 QStringList SplitStatements(const QString &sql)
 {
-    // Only a ";" outside quotes and comments ends a statement.
+    // Only a delimiter outside quotes and comments ends a statement. It is ";" until a DELIMITER
+    // line sets another.
+    QString delimiter = QStringLiteral(";");
     QStringList parts;
-    qsizetype last = 0;
-    QString scratch;
-    // The copy in scratch is thrown away; only the positions of the separators matter here.
-    scan(sql, scratch, [&](qsizetype i) {
-        if (sql[i] == u';') {
-            parts << sql.mid(last, i - last);
-            last = i + 1;
-        }
+    QString current;
+    // Set once the statement has code other than white space. From then on the word DELIMITER is
+    // an ordinary name, a column for example.
+    bool started = false;
+    scan(sql, current, [&](qsizetype i) {
+        if (QStringView(sql).mid(i).startsWith(delimiter)) {
+            parts << current;
+            current.clear();
+            started = false;
+            return i + delimiter.size();
+        }
+        if (!started) {
+            // The line itself is left out; a comment before it stays with the next statement.
+            const qsizetype end = readDelimiter(sql, i, delimiter);
+            if (end > i) {
+                return end;
+            }
+            started = !sql[i].isSpace();
+        }
+        current += sql[i];
         return i + 1;
     });
-    parts << sql.mid(last);
+    parts << current;
     QStringList out;
     for (const QString &p : parts) {
         if (!p.trimmed().isEmpty()) {
